The share form invites the user to write BB-codes in the comments, but it never looks at what was written. Comments with an opened [b] or [quote] that is never closed go to the forum as they are, and the author sees the broken post only after it is public. The form should show while the user types that a common paired code lacks its counterpart, and ask before sharing such comments. Backing out should leave the text intact with the first faulty code selected. Comments whose codes pair up should be shared as today.

The form creates bbCodeLink with the fixed text "Smiles and BB-codes are supported", so it encourages markup in the comments. After that, nothing reads the markup. submit copies the text into shareData.comments, looks at shareData.effectCount and calls upload, and upload hands the record to uploadPatch. A forgotten closing tag therefore shows up only in the finished post.

The form is the right place to catch this. Once uploadPatch has succeeded the form closes with 1, and I see nothing here that could correct the post afterwards. Before that call the text is still in commentsEditor and the user can repair it in seconds.

I do not want to refuse such comments. The form cannot know exactly how the forum treats an unclosed tag, and somebody may type "[b]" literally to name a switch position. The form already has a suitable pattern for doubtful uploads: a warning with OK and Cancel, where only the answer 1 goes on. I use the same kind of question, so an unusual but intended text can still be shared.

The check needs a small scanner. It walks from one opening bracket to the next and reads the name up to the closing bracket. For an opening tag it drops whatever follows an equals sign, so "[url=...]" counts as url. Names are compared in lower case, because "[B]" closed by "[/b]" is a valid pair. The scanner keeps one vector of tags that still lack a counterpart. A closing tag removes the nearest open tag of the same name, and if there is none, it is recorded itself as stray.

Only a fixed set of common names counts: b, i, u, s, quote, code, list, url, img, color and size. This keeps ordinary bracketed words such as "[neck]" and the list item "[*]" out of the result. The set is probably what the forum supports, but it should still be compared with the help page that the link opens. A missing name means only that its tags go unchecked.

Text inside a code block needs separate treatment. In "[code][b][/code]" the inner "[b]" is meant to be seen as text, so while the last open tag is code, the scanner ignores everything except "[/code]". Overlapping tags such as "[b][i]x[/b][/i]" are not reported, because each tag has its counterpart, and this check is about missing tags, not about nesting order.

The first of the two signals is live. The link sits with the comments and leads to the BB-code help, so its text can carry the state: "Not closed yet: [b]" or "Not opened: [/b]", and the usual text when everything pairs up. I name only the first unpaired tag there, which keeps the text short. A separate label would need its own space in the layout and a new member in the class, and the link avoids both.

Two details follow from a changing link text. The link's width probably depends on its text, so the controls have to be laid out again when the text changes; I compare the texts first, so most keystrokes cause no layout. The starting text also has to be right, because a description stored with the patch goes straight into the editor without a change message. I therefore determine the comments before the link is created and derive its text from them.

The second signal is the question, and it belongs in upload, not in submit. Both ways to share go through upload: the direct one for up to 7 effects, and the OK answer about a long chain. Checking there covers both, and the wording of the chain question does not change. With both concerns the chain is asked about first. That order makes sense, since the user cannot shorten the chain in this form, and somebody who stops there has no need to hear about markup. The comment in submit that says a count of 7 uploads at once has to be corrected, because upload may now ask.

The sending itself has to run either immediately or after an answer, so it moves into a function of its own that takes the form. The manager, the record and closeForm are all reachable through the form's public interface, so the class declaration can stay as it is. The existing safeguards move with it: the safe pointer is taken before uploadPatch and tested afterwards, a failure shows its error and leaves the form open, and success closes it with 1.

Take the comments "[b]Bridge[/b] and [i]neck" with a chain of 5 effects. Today 5 <= 7 holds, upload runs and the text is sent without a word. With the check, "[b]" and "[/b]" cancel out and "[i]" remains, occupying the range from 18 to 21. The link reads "Not closed yet: [i]", and Share brings up "The comments contain BB-codes without their counterpart: [i]." followed by "Want to upload?". OK sends the text unchanged. Cancel selects those three characters. With "[/i]" appended nothing remains, and sharing goes ahead without this question, as it does now.

Cancel has to be handled with care, because the form may disappear while the question is open. The callback tests its safe pointer before anything else. It then scans the editor again instead of keeping the earlier range, because the earlier scan used the trimmed comments, and leading spaces would shift the position. Focus is taken only when the editor is showing, since JUCE asserts otherwise. Whether the focus settles there once the alert window has gone should be tried on a running program; the selection is set in any case.

The question lists each kind of tag once and by name only, so ten forgotten "[b]" tags or a long address after "url=" do not swell the box. Its icon, title and buttons are the same as those of the chain question, so both take them from one place.

Tests should replace the MessageBoxPresenter and cover balanced comments with 7 effects giving no question, one unclosed tag giving exactly one, and a long chain with an unclosed tag giving two in order after an OK. They should also check that Cancel leaves the text as it was with the right range highlighted, that a stray "[/quote]" is reported, and that tags inside a code block are ignored. For the link, a test should let the posted change message arrive before it reads the text, and should also start from a stored description that has an unclosed tag.

@@ -2,8 +2,10 @@
  * Runs the dialog that shares the current patch. createForm reads the patch into shareData before
  * it sets up any control, so a device that cannot be read ends the form with an error text. The
  * Share button, or Return in the title, leads to submit, which checks the fields, copies them into
- * shareData and asks first when the chain is long. upload then sends the record and closes the
- * form with 1, while Cancel closes it with 0. The manager or the form itself may go while a
+ * shareData and asks first when the chain is long. upload asks as well when a BB-code in the
+ * comments lacks its counterpart, which the link above the comments already tells while they are
+ * typed. The record is then sent and the form closed with 1, while Cancel closes it with 0. The
+ * manager or the form itself may go while a
  * question or an upload is pending, so both are checked again afterwards.
  */
 #include "zoom/online/PlimUploadPatchForm.h"
@@ -11,6 +13,132 @@
 #include "cmn/core/AppServices.h"
 #include "cmn/app/MessageBoxes.h"
 #include "zoom/device/PlimDevice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace
+{
+/** A BB-code tag found in a text: its name in lower case and the characters it takes up. */
+struct BbTag
+{
+    juce::String name;
+    juce::Range<int> range;
+    bool closing = false;
+};
+
+/** The codes that need both an opening and a closing tag. Anything else in brackets, such as the
+    list item "[*]" or a plain "[neck]", is taken as text. */
+const juce::StringArray& getPairedTagNames()
+{
+    static const juce::StringArray names { "b", "i", "u", "s", "quote", "code", "list", "url", "img", "color", "size" };
+    return names;
+}
+
+/** Reads the tag whose opening bracket stands at start; none when it is not a paired code. */
+std::optional<BbTag> readTag (const juce::String& text, int start)
+{
+    const int end = text.indexOfChar (start, ']');
+
+    if (end < 0)
+        return std::nullopt;
+
+    const auto body = text.substring (start + 1, end).toLowerCase();
+    const bool closing = body.startsWithChar ('/');
+    // Only an opening tag may carry a value, as in "[url=address]".
+    const auto name = closing ? body.substring (1) : body.upToFirstOccurrenceOf ("=", false, false);
+
+    if (! getPairedTagNames().contains (name))
+        return std::nullopt;
+
+    return BbTag { name, { start, end + 1 }, closing };
+}
+
+/** The tags without a counterpart, in the order of the text: opened and never closed, or closed
+    and never opened. Overlapping pairs are accepted. */
+std::vector<BbTag> findUnpairedTags (const juce::String& text)
+{
+    std::vector<BbTag> unpaired;
+    int pos = text.indexOfChar ('[');
+
+    while (pos >= 0)
+    {
+        const auto tag = readTag (text, pos);
+
+        if (! tag.has_value())
+        {
+            pos = text.indexOfChar (pos + 1, '[');
+            continue;
+        }
+
+        pos = text.indexOfChar (tag->range.getEnd(), '[');
+
+        // Inside a code block tags are shown as text, so only its end counts there.
+        const bool insideCode = ! unpaired.empty() && ! unpaired.back().closing && unpaired.back().name == "code";
+
+        if (insideCode && ! (tag->closing && tag->name == "code"))
+            continue;
+
+        if (tag->closing)
+        {
+            const auto match = std::find_if (unpaired.rbegin(), unpaired.rend(), [&tag] (const BbTag& other)
+                                             { return ! other.closing && other.name == tag->name; });
+
+            if (match != unpaired.rend())
+            {
+                unpaired.erase (std::next (match).base());
+                continue;
+            }
+        }
+
+        unpaired.push_back (*tag);
+    }
+
+    return unpaired;
+}
+
+/** The tag without its value, so that a long address does not fill a message. */
+juce::String getTagText (const BbTag& tag)
+{
+    return (tag.closing ? "[/" : "[") + tag.name + "]";
+}
+
+/** The text of the link above the comments: the first tag to look at, else the usual text. */
+juce::String getLinkText (const std::vector<BbTag>& unpaired)
+{
+    if (unpaired.empty())
+        return "Smiles and BB-codes are supported";
+
+    const auto& first = unpaired.front();
+    return (first.closing ? "Not opened: " : "Not closed yet: ") + getTagText (first);
+}
+
+/** Selects the first unpaired tag, so that the user sees what the question was about. */
+void selectFirstUnpairedTag (juce::TextEditor& editor)
+{
+    const auto unpaired = findUnpairedTags (editor.getText());
+
+    if (unpaired.empty())
+        return;
+
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    editor.setHighlightedRegion (unpaired.front().range);
+}
+
+/** What the questions before an upload have in common; the text and the callback are missing. */
+cmn::MessageBoxRequest makeUploadQuestion()
+{
+    cmn::MessageBoxRequest question;
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.title = "Upload patch";
+    question.buttons = { "OK", "Cancel" };
+    return question;
+}
+} // namespace
 
 PlimUploadPatchForm::PlimUploadPatchForm (PlimForumManager* m)
     : PlimBaseForumForm (m)
@@ -74,8 +202,10 @@
     optimizedCombo.setExplicitFocusOrder (5);
     addAndMakeVisible (optimizedCombo);
 
-    bbCodeLink =
-        std::make_unique<PlimForumLink> ("Smiles and BB-codes are supported", PlimForumManager::getBbCodesHelpUrl());
+    // Settled before the link is made, as a stored description may already hold an unpaired code.
+    const auto comments = shareData.description.isNotEmpty() ? shareData.description : getCommentHint();
+    bbCodeLink = std::make_unique<PlimForumLink> (getLinkText (findUnpairedTags (comments)),
+                                                  PlimForumManager::getBbCodesHelpUrl());
     bbCodeLink->setFont (getBaseFont(), true, juce::Justification::centredRight);
     bbCodeLink->setTooltip ("How to use BB-Codes");
     bbCodeLink->setWantsKeyboardFocus (false);
@@ -90,10 +220,22 @@
     commentsEditor.setPopupMenuEnabled (true);
     // A description stored with the patch counts as a real comment and can be shared unchanged;
     // the hint is refused by submit.
-    commentsEditor.setText (shareData.description.isNotEmpty() ? shareData.description : getCommentHint(), false);
+    commentsEditor.setText (comments, false);
     commentsEditor.addListener (this);
     commentsEditor.setExplicitFocusOrder (7);
     addAndMakeVisible (commentsEditor);
+
+    // The link is as wide as its text, so a new text needs a new layout.
+    commentsEditor.onTextChange = [this]
+    {
+        const auto text = getLinkText (findUnpairedTags (commentsEditor.getText()));
+
+        if (text != bbCodeLink->getButtonText())
+        {
+            bbCodeLink->setButtonText (text);
+            resized();
+        }
+    };
 
     const int width = juce::roundToInt (48.0 * getLetterWidthUnit());
     // The layout runs first to find the height this width needs; the resize then places the
@@ -246,20 +388,18 @@
     shareData.comments = comments;
     shareData.optimized = juce::String (optimizedCombo.getSelectedId());
 
-    // A count of 7 uploads at once; 8 or more asks first.
+    // A count of 7 goes straight on to upload, which may still ask about the comments; 8 or more
+    // asks about the chain first.
     if (shareData.effectCount <= 7)
     {
         upload();
         return;
     }
 
-    cmn::MessageBoxRequest question;
-    question.icon = juce::MessageBoxIconType::WarningIcon;
-    question.title = "Upload patch";
+    auto question = makeUploadQuestion();
     question.text = juce::String ("The patch \"_PATCH_NAME_\" contain more than 7 FX in the chain. G3n/G3Xn users "
                                   "cannot use it.\nWant to upload?")
                         .replace ("_PATCH_NAME_", shareData.cellName);
-    question.buttons = { "OK", "Cancel" };
     juce::Component::SafePointer<PlimUploadPatchForm> safeThis (this);
     question.onResult = [safeThis] (int answer)
     {
@@ -271,20 +411,23 @@
     cmn::MessageBoxPresenter::get().present (question);
 }
 
-void PlimUploadPatchForm::upload()
-{
-    auto* client = manager.get();
+namespace
+{
+/** Sends the form's record and closes the form with 1 when that succeeded. */
+void sendRecord (PlimUploadPatchForm& form)
+{
+    auto* client = form.getManager();
 
     if (client == nullptr)
         return;
 
-    // Taken before the call, because afterwards this object may no longer exist; no member may be
-    // used until the pointer has been checked.
-    juce::Component::SafePointer<PlimUploadPatchForm> safeThis (this);
-    const auto result = client->uploadPatch (shareData);
+    // Taken before the call, because afterwards the form may no longer exist; it may not be used
+    // until the pointer has been checked.
+    juce::Component::SafePointer<PlimUploadPatchForm> safeForm (&form);
+    const auto result = client->uploadPatch (form.getShareData());
 
     // The form may have been closed (the pedal went) while the upload ran.
-    if (safeThis == nullptr)
+    if (safeForm == nullptr)
         return;
 
     if (result.failed())
@@ -295,5 +438,46 @@
         return;
     }
 
-    closeForm (1);
-}
+    safeForm->closeForm (1);
+}
+} // namespace
+
+// Every way to share ends here, so the comments are checked here, after the question about the
+// chain: that one cannot be settled in the form, while the comments can be corrected.
+void PlimUploadPatchForm::upload()
+{
+    if (manager == nullptr)
+        return;
+
+    const auto unpaired = findUnpairedTags (shareData.comments);
+
+    if (unpaired.empty())
+    {
+        sendRecord (*this);
+        return;
+    }
+
+    // A tag that is missing its counterpart several times is named once.
+    juce::StringArray tagTexts;
+
+    for (const auto& tag : unpaired)
+        tagTexts.addIfNotAlreadyThere (getTagText (tag));
+
+    auto question = makeUploadQuestion();
+    question.text = "The comments contain BB-codes without their counterpart: " + tagTexts.joinIntoString (", ")
+                    + ".\nWant to upload?";
+    juce::Component::SafePointer<PlimUploadPatchForm> safeThis (this);
+    question.onResult = [safeThis] (int answer)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        // The editor is searched again, as the record holds the trimmed text and its positions
+        // may differ.
+        if (answer == 1)
+            sendRecord (*safeThis);
+        else
+            selectFirstUnpairedTag (safeThis->commentsEditor);
+    };
+    cmn::MessageBoxPresenter::get().present (question);
+}
